On Linux the data folders always go below Documents in the home folder unless XDG_DOCUMENTS_DIR is exported in the environment. Desktops usually record that name in the user's user-dirs.dirs file instead of exporting it, so someone whose documents folder is called Dokumente gets a second, stray Documents folder.

Please honour the documents folder set in user-dirs.dirs, looked up under XDG_CONFIG_HOME or ~/.config. An exported XDG_DOCUMENTS_DIR must still win, and Documents in the home folder stays the fallback when the file gives no usable entry. Users who already have our brand folder below ~/Documents must keep using it.

GetDocumentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment when that is set and not empty, and otherwise it appends Documents to HOME. InitDataFolders then puts the brand folder below whatever comes back, so this one answer decides where the user's data lives.

The weak point is the first source. XDG_DOCUMENTS_DIR looks like an ordinary environment variable, but on a normal desktop it is an entry in a small file named user-dirs.dirs, which the session usually does not export. In practice the first branch is therefore rarely taken, and the code falls through to a fixed English folder name. On a system set up in another language, or for a user who has moved the documents folder, that name is wrong.

Take HOME=/home/ann, no XDG_DOCUMENTS_DIR in the environment, and a file /home/ann/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/ann/Documents, a folder the desktop does not treat as the documents folder. With the new lines the answer is /home/ann/Dokumente, and the brand folder goes there.

I could run the xdg-user-dir tool and read its output, but that means starting a process and handling its absence, all for one line of text. The file format is simple: shell-style assignments with a double-quoted value that begins either with $HOME/ or with a slash. Reading it directly with std::ifstream needs only one more standard header, and a file that is missing or unreadable simply yields no lines.

The order of the sources matters. The environment variable stays first, because anyone who exports it has made an explicit choice and gets exactly that folder today. The file comes second, and HOME with Documents stays last. I consult the file only when HOME is set, even though an absolute entry could be used without it. That keeps the existing comment in InitDataFolders true, which says the data folders stay unset without XDG_DOCUMENTS_DIR and HOME.

The file is looked up in XDG_CONFIG_HOME when that holds an absolute path, and in .config below the home folder otherwise. A relative XDG_CONFIG_HOME is ignored, because its meaning would depend on the directory the program happens to be started from. If several usable entries for the documents folder exist, the last one wins, which matches what a shell would end up with after sourcing the file.

ParseDocumentsEntry is deliberately strict. After optional blanks the line must start with the name, an equals sign and an opening quote, so comment lines and entries for other folders yield an empty path. A value that starts with neither $HOME/ nor a slash is refused, and so is one without a closing quote. A backslash makes the next character literal, so a folder name that contains a quote or a dollar sign comes through correctly.

One value needs special care. An entry of "$HOME/" is the conventional way to say that the user wants no separate documents folder. Taken literally, it would drop the brand folder straight into the home folder. Once trailing slashes are trimmed nothing is left of that value, so the parser treats it as no entry and the result is HOME with Documents, as it is now. The same trimming turns "$HOME/Papers/" into /home/ann/Papers, and it also discards a bare "/".

The harder question is existing data. Someone with Dokumente configured has been running the program with data below /home/ann/Documents. If InitDataFolders simply followed the new answer, the program would start with fresh empty folders and the old data would seem lost. Moving the files automatically is riskier than the problem itself, since a copy can fail halfway and another application of the same brand may be running.

So FolderForBrand checks whether the brand folder already exists below HOME with Documents, and if it does, that place stays in use. I test for the brand folder and not for Documents alone, because a Documents folder can exist for many unrelated reasons. The brand level is also the right one because Common and the per-kind folders both sit below it, so applications of one brand keep sharing the same Common. When XDG_DOCUMENTS_DIR is exported, this check is skipped, since that setting already overrides the home folder today.

If brand folders exist in both places, the one below Documents wins. Without the exported variable that is the folder the present code uses, so nobody's data changes place. A user who wants to switch can move the brand folder to the configured documents folder, and the next start then finds nothing in the old place and follows the file.

I keep this rule out of GetDocumentsFolder. That function answers where the user's documents are and knows nothing about brands, while keeping old data in place concerns only InitDataFolders. The consequence is that the two can disagree for an existing user, which is intended. InitDataFolders now fetches the brand name once, before it chooses the folder, and uses the same string for the check and for building dataDirectory.

The new code needs several environment lookups where an unset variable and an empty one mean the same thing. A small EnvironmentText function that returns an empty string for an unset variable expresses this once, and GetDocumentsFolder uses it for its two existing lookups as well. Their behaviour is unchanged, because both tests already treated an empty value as unset. The signatures stay as they are, so App, which only constructs the object as far as I know, needs no change.

Tests should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write small user-dirs.dirs files there. They should pin down a $HOME-relative entry, an absolute entry, the "$HOME/" case, a commented entry and a missing file, with the last three giving Documents. One more case should set the environment variable next to the file and expect the variable to win. For InitDataFolders, one test should start with an empty home and expect the data below the configured folder, and another should create the brand folder below Documents first and expect it to be kept. Existing tests that replace HOME should clear XDG_CONFIG_HOME too, because otherwise a developer's own absolute entry could leak into them.

@@ -1,7 +1,9 @@
 /*
  * Implements the Linux platform utilities. InitDataFolders builds the data folders under the
  * documents folder, a brand folder holding Common and one folder per application kind, and finds
- * the program's own folder. The desktop calls hand paths and web addresses to xdg-open through a
+ * the program's own folder. The documents folder comes from the environment, else from the user's
+ * user-dirs.dirs file, else it is Documents in the home folder; data already kept in the latter
+ * stays there. The desktop calls hand paths and web addresses to xdg-open through a
  * replaceable launcher, which by default runs it in a doubly forked process without a shell.
  */
 #include "platform/UtilsApplicationImplLinux.h"
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = boost::filesystem;
 
@@ -42,6 +45,91 @@
         std::printf("%s\n", failureMessage);
         std::fflush(stdout);
     }
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Reads the folder out of a line such as XDG_DOCUMENTS_DIR="$HOME/Papers". Gives an empty path for
+// any other line, and for "$HOME/" alone, which means that there is no separate documents folder.
+fs::path ParseDocumentsEntry(const std::string& line, const std::string& home)
+{
+    const std::string start = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::size_t position = line.find_first_not_of(" \t");
+    if (position == std::string::npos || line.compare(position, start.size(), start) != 0)
+    {
+        return fs::path();
+    }
+    position += start.size();
+    const bool underHome = line.compare(position, homePrefix.size(), homePrefix) == 0;
+    if (underHome)
+    {
+        position += homePrefix.size();
+    }
+    else if (line.compare(position, 1, "/") != 0)
+    {
+        return fs::path();
+    }
+    std::string folder;
+    for (; position < line.size() && line[position] != '"'; ++position)
+    {
+        // A backslash makes the character after it literal.
+        if (line[position] == '\\' && position + 1 < line.size())
+        {
+            ++position;
+        }
+        folder += line[position];
+    }
+    folder.erase(folder.find_last_not_of('/') + 1);
+    // Without a closing quote the entry is broken and not used.
+    if (position >= line.size() || folder.empty())
+    {
+        return fs::path();
+    }
+    return fs::path(underHome ? home + "/" + folder : folder);
+}
+
+// The documents folder set in the user's user-dirs.dirs file; empty when there is none. The last
+// usable entry counts, as it would in a shell.
+fs::path ReadUserDirsDocuments(const std::string& home)
+{
+    const std::string configHome = EnvironmentText("XDG_CONFIG_HOME");
+    const bool absolute = configHome.compare(0, 1, "/") == 0;
+    const fs::path configFolder(absolute ? configHome : home + "/.config");
+    std::ifstream file((configFolder / "user-dirs.dirs").string());
+    fs::path documents;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const fs::path entry = ParseDocumentsEntry(line, home);
+        if (!entry.empty())
+        {
+            documents = entry;
+        }
+    }
+    return documents;
+}
+
+// A brand folder that already exists below $HOME/Documents stays in use even when user-dirs.dirs
+// names another folder; XDG_DOCUMENTS_DIR in the environment overrides both.
+fs::path FolderForBrand(const fs::path& documents, const std::string& brand)
+{
+    const std::string home = EnvironmentText("HOME");
+    if (!home.empty() && EnvironmentText("XDG_DOCUMENTS_DIR").empty())
+    {
+        const fs::path standard = fs::path(home) / "Documents";
+        boost::system::error_code error;
+        if (fs::is_directory(standard / brand, error))
+        {
+            return standard;
+        }
+    }
+    return documents;
 }
 
 fs::path ExecutableFolder(const std::string& executablePath)
@@ -95,14 +183,19 @@
 
 fs::path CUtilsApplicationImplLinux::GetDocumentsFolder()
 {
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    if (documents && *documents)
+    const std::string documents = EnvironmentText("XDG_DOCUMENTS_DIR");
+    if (!documents.empty())
     {
         return fs::path(documents);
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-    {
+    const std::string home = EnvironmentText("HOME");
+    if (!home.empty())
+    {
+        const fs::path configured = ReadUserDirsDocuments(home);
+        if (!configured.empty())
+        {
+            return configured;
+        }
         return fs::path(home) / "Documents";
     }
     return fs::path();
@@ -112,7 +205,8 @@
                                                  fs::path& dataDirectory, fs::path& commonDataDirectory,
                                                  const std::string& executablePath)
 {
-    const fs::path documents = GetDocumentsFolder();
+    const std::string brand = GetBrandNameOfKind(kind);
+    const fs::path documents = FolderForBrand(GetDocumentsFolder(), brand);
     // Without XDG_DOCUMENTS_DIR and HOME the data folders stay unset; only the application folder
     // is still filled in.
     if (!documents.empty())
@@ -124,7 +218,7 @@
         }
         // The result is documents/brand/Common for common data and documents/brand/kind text for
         // this application's data.
-        dataDirectory = documents / GetBrandNameOfKind(kind);
+        dataDirectory = documents / brand;
         EnsureDirectory(dataDirectory, "Could not create Data directory");
         commonDataDirectory = dataDirectory / "Common";
         EnsureDirectory(commonDataDirectory, "Could not create Common Data directory");
